When a comparison in the expansion fuzz target fails, the program aborts with the source text of the condition, and several of those conditions join unrelated requirements. The output therefore does not say which requirement broke or what the differing texts were, so every finding has to be replayed in a debugger before anyone can judge it. A failed comparison of an expanded text, a looked-up name or the missing-property message should show where the two texts first differ and what each holds there, readable even for arbitrary bytes. An unexpected missing-property exception should show its message. What passes or fails must stay the same.

The checks here are strict enough, but they say little when they fail. REQUIRE prints file, line and the condition as written, then aborts. For `result == expected.text` this means that the reader learns the name of two variables and nothing of their contents. The contents are what matters in this target, because the library's expansion is compared with a simple model and a finding is by nature a difference between two strings.

Two conditions also mix separate questions. In `checkSearch`, one REQUIRE asks whether the model ended as endless, whether it ended at a missing name, and whether the results agree. In `checkStore`, one REQUIRE asks whether the expanded texts agree and whether the model found every name. When either fails, the printed condition lists all its parts, and nobody can tell which was false. I split them, so that the stopping conditions have their own lines and the text comparison comes last. In the store check this puts `!expected.isMissing` before the comparison, which is the better order: if the model stopped at an unknown name, `expected.text` still holds the unreplaced reference and comparing with it would only distract.

For the comparisons I add `requireSame`, which returns at once for equal strings. Otherwise it finds the first differing byte, prints that position with an excerpt of both texts, and then runs into REQUIRE, so that the program still ends in the same way. The line that REQUIRE reports is then the one inside `requireSame`, which is why each call passes a short description of what is compared. Extending the REQUIRE macro instead would reach into a header that other fuzz targets probably use as well, and most conditions there need not be about strings.

The texts come from fuzz input, so they may contain NUL, control characters or bytes above ASCII. Passing them straight to `%s` would cut them at the first NUL and could garble a terminal. `excerpt` therefore writes anything outside the printable ASCII range as a hexadecimal code, and does the same with the quote and the backslash, so that the quoted form is unambiguous. It shows at most 60 bytes from the difference on, since up to 300 replacements can make a text long. The position never exceeds the length of either string, so `substr` is safe when one text is a prefix of the other; the shorter one then shows as an empty pair of quotes.

Take the text `a<n>c` with the value `b` for `n`, for which the model gives `abc`. If `expandReferences` wrongly returned `ab`, the present check would print only that `!expected.isEndless && !expected.isMissing && result == expected.text` is not so. With the new check the output says that the text from the search differs at byte 2, got `""` and expected `"c"`. That points directly at the lost tail.

The message of the exception gains in the same way. For an unknown name `x` the expected text is `Property not found: x`. If the library dropped the name, today's output would just repeat the comparison; the new output gives byte 20, `""` against `"x"`. The opposite surprise, an OrvoPropertyNotFound when the model found every name, now prints the message of the exception before `REQUIRE(expected.isMissing)` aborts, because that message normally carries the name that the library failed to find.

The list of looked-up names needs a little care. I compare the common part name by name through `requireSame` and then require equal sizes. Together this is exactly what `names == expected.names` demands, including the order. If one list is merely longer, the output says only that the sizes differ, which at least tells this case apart from a wrong name. The description is a plain `const char*`, so passing comparisons build no strings for it, which matters in a function that runs for every input.

No input should change its verdict, since each condition is kept and only divided or reported differently. An existing corpus should therefore run through as before. To see the new output, it is enough to falsify an expected text temporarily, once with a printable difference, once with a NUL byte and once with one text being a prefix of the other.

@@ -57,6 +57,28 @@
     return found == values.end() ? std::nullopt : std::optional(found->second);
 }
 
+/// At most 60 bytes of the text from there on, in quotes; what does not print is given as its code.
+std::string excerpt(const std::string& text, std::size_t from) {
+    std::string shown = "\"";
+    for (const unsigned char c : text.substr(from, 60)) {
+        const bool isPlain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        char code[5];  // a backslash, an x, two digits and the end
+        std::snprintf(code, sizeof code, isPlain ? "%c" : "\\x%02x", c);
+        shown += code;
+    }
+    return shown + '"';
+}
+
+/// Ends the program as REQUIRE does when the texts differ, but says first where they do and how.
+void requireSame(const char* what, const std::string& actual, const std::string& expected) {
+    if (actual == expected) return;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    std::fprintf(stderr, "%s differs at byte %zu\n  got:      %s\n  expected: %s\n", what, at,
+                 excerpt(actual, at).c_str(), excerpt(expected, at).c_str());
+    REQUIRE(actual == expected);
+}
+
 /// The search itself, which is stopped where the other was.
 void checkSearch(const std::string& text, const Values& values, const Expansion& expected) {
     // Thrown from the callback to end expandReferences where the model stopped; either way the
@@ -71,11 +93,16 @@
             if (!found) throw Stop();
             value = *found;
         });
-        REQUIRE(!expected.isEndless && !expected.isMissing && result == expected.text);
+        REQUIRE(!expected.isEndless);
+        REQUIRE(!expected.isMissing);
+        requireSame("text from the search", result, expected.text);
     } catch (const Stop&) {
         REQUIRE(expected.isEndless || expected.isMissing);
     }
-    REQUIRE(names == expected.names);
+    // The common part first, so that a wrong name is shown and not just a wrong count.
+    for (std::size_t i = 0; i < names.size() && i < expected.names.size(); ++i)
+        requireSame("name looked up", names[i], expected.names[i]);
+    REQUIRE(names.size() == expected.names.size());
 }
 
 void checkStore(const std::string& text, const Values& values) {
@@ -91,11 +118,16 @@
         store.addProperty(name, "not the first");
     }
     try {
-        REQUIRE(OrvoExpandString(text, store) == expected.text && !expected.isMissing);
+        const std::string result = OrvoExpandString(text, store);
+        REQUIRE(!expected.isMissing);
+        requireSame("text from the store", result, expected.text);
     } catch (const OrvoPropertyNotFound& e) {
+        if (!expected.isMissing)
+            std::fprintf(stderr, "unexpected exception: %s\n", excerpt(e.getText(), 0).c_str());
         REQUIRE(expected.isMissing);
         // A missing name must give the message for the last name looked up, with code 0.
-        REQUIRE(e.getText() == OrvoException("Property not found: " + expected.names.back()).getText());
+        requireSame("message of the exception", e.getText(),
+                    OrvoException("Property not found: " + expected.names.back()).getText());
         REQUIRE(e.getCode() == 0);
     }
 }
@@ -129,7 +161,8 @@
         const char* const value = std::getenv(name.c_str());
         return value ? value : "";
     });
-    if (!expected.isEndless) REQUIRE(OrvoExpandString(text) == expected.text);
+    if (!expected.isEndless)
+        requireSame("text from the environment", OrvoExpandString(text), expected.text);
 }
 
 }  // namespace
